The particle test for layer and start-frame dependence only asks that some value in the stream changes when the object sits on another layer or starts at another frame. One stray float is enough to satisfy that, so flight angles that ignore the layer or the start frame could go unnoticed. Each tested object's moving particles should be held to the random angles belonging to that object, and those random values should differ between the objects.

The two `EXPECT_NE` checks compare the whole flattened stream of one object with `first`. Vector inequality holds as soon as a single element differs. That is a weak statement about randomness, because it does not say which value differs or by how much. For the object starting at frame 5 it is weaker still: the stream is sampled at time 25 instead of 20, so ages worked out from different frame numbers may differ in the last bit, and rounding alone could then make the vectors unequal. The stream probably also carries the corners of each quad, so a random rotation that follows the start frame would hide a flight angle that does not.

The direct remedy is to predict each particle's position from `ParticleOutput::particleFractions`, which takes the layer and the start frame. The helper `fractionsOf` passes 1 and 0 for them, so it cannot serve another object. I give it `layer` and `start` parameters that default to those same values, so two-argument calls still get the same fractions. I considered demanding a minimum distance between the two streams instead, but any threshold would be a guess about the generator, whereas the predicted position follows from the documented draw order, in which the spread comes first.

Take particle 10 at two seconds after the start: it is one second old and has flown 100 units. If its object's draw is 0.75 with a spread of 360 degrees, the angle is 90 degrees and the centre belongs at about (-100, 0). If the flight wrongly used another object's draw of 0.5, the centre would be at (0, 100). The present inequality accepts that as long as any other float differs from `first`; the new position checks fail on both coordinates.

Matching positions are not sufficient alone. If `particleFractions` itself ignored the start frame, prediction and flight would agree and still be wrong. I therefore collect the spread draws of each object and require those of the second and third to differ from the first's. They are made from the layer, the start frame and the particle number, with no sampling time involved, so rounding of ages cannot satisfy this check. The existing equality and inequality checks stay, since they also cover the rest of the stream.

The newest particle has age 0 and sits on the emitter whatever its angle, so the loop starts at index 1. I assert 21 particles first, because a wrong count would shift the numbering. The spread is read back from the item in display units, so the prediction uses the value the track really holds. A tolerance of 0.01 leaves room for single-precision positions up to 200 units away. The 3-D rotation remains on, which should not matter because a turn about the quad's own centre leaves that centre in place.

@@ -82,10 +82,12 @@
     }
     return particles;
   }
-  // The random fractions of particle `number` of an object on layer 1 starting at frame 0.
-  static std::vector<float> fractionsOf(int64_t number, std::size_t count) {
+  // The random fractions of particle `number` of an object on `layer` starting at frame
+  // `start`.
+  static std::vector<float> fractionsOf(int64_t number, std::size_t count, int layer = 1,
+                                        int start = 0) {
     std::vector<float> fractions(count);
-    ParticleOutput::particleFractions(1, 0, number, fractions);
+    ParticleOutput::particleFractions(layer, start, number, fractions);
     return fractions;
   }
   // X moving steadily from 0 to 300 over the object's 300 frames: one unit a frame.
@@ -238,6 +240,36 @@
   EXPECT_EQ(centres(particlesAt(20, 1, 0)), first) << "rendered again";
   EXPECT_NE(centres(particlesAt(20, 2, 0)), first) << "on another layer";
   EXPECT_NE(centres(particlesAt(25, 1, 5)), first) << "starting at another frame";
+
+  // One rounded float is enough to make two streams differ: the particles also have to fly
+  // at the angles drawn for their own object, and those draws have to differ.
+  const double spread = output_.spread.getDisplayValue(0) * kParticleOutputPi / 180;
+  const struct {
+    const char* why;
+    int layer, start;
+  } objects[] = {{"layer 1 from frame 0", 1, 0},
+                 {"layer 2 from frame 0", 2, 0},
+                 {"layer 1 from frame 5", 1, 5}};
+  std::vector<float> firstDraws;
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.why);
+    const std::vector<Particle> particles = particlesAt(o.start + 20, o.layer, o.start);
+    ASSERT_EQ(particles.size(), 21u);
+    std::vector<float> draws;
+    for (std::size_t i = 1; i < particles.size(); ++i) {  // the newest has not moved yet
+      const int64_t number = 20 - static_cast<int64_t>(i);
+      draws.push_back(fractionsOf(number, 1, o.layer, o.start)[0]);
+      const double angle = spread * (draws.back() - 0.5);
+      const double distance = 100.0 * static_cast<double>(i) / 10;
+      EXPECT_NEAR(particles[i].centre.x, -distance * std::sin(angle), 1e-2) << number;
+      EXPECT_NEAR(particles[i].centre.y, distance * std::cos(angle), 1e-2) << number;
+    }
+    if (firstDraws.empty()) {
+      firstDraws = draws;
+    } else {
+      EXPECT_NE(draws, firstDraws);
+    }
+  }
 }
 
 TEST_F(ParticleStreamTest, TheRotationTurnsAParticleAboutItsCentre) {
